When a program defines the same label or symbol twice, highlighting that name marks only one of its definitions, so the repeat stays unmarked even with the cursor on it. Highlight the repeated definitions too, as writes, so that both sides of the clash show.

highlights_of builds its answer from tokens_of(*n, true), which yields the tokens in n->uses plus the single token in n->definition. NameInfo holds only one definition, and its uses are operands, data words and mnemonics, so a second label with the same name is in neither field. The cursor can still stand on that label, because name_at resolves it through its symbol. The user then sees other places light up, but not the one under the cursor, just when a duplicate needs explaining.

The tokens already hold what is missing: each has a role and a symbol number. I collect those whose role is label or symbol_name and whose symbol equals that of the name, then unite them with what tokens_of returns. I do this for highlights alone instead of widening tokens_of, since the header describes references as the uses with one definition if asked. A highlight only marks places in the open text, so showing a rejected definition there does no harm.

Take the tokens .CODE, 0, :LOOP, JMP, LOOP, :LOOP, RET, numbered from 0, and suppose the analysis keeps token 2 as the definition. At present the highlights are token 2 as a write and token 4 as a use. With the change, token 5 follows as a second write. If the last label is :DONE instead, LOOP still gives just tokens 2 and 4, with the same write flags.

Both lists are in source order, so std::set_union keeps that order and gives the kept definition once. I keep the comparison with n->definition, so that the token marked as a write today stays one whatever its role. A label that reuses a predefined name, such as :LDA, is marked as a write as well, because the program tries to define the name there. A test should pin the order, the write flags and the same answer from either label. The extra pass over the tokens is linear and runs once per request.

@@ -30,6 +30,20 @@
   if (with_definition && n.definition >= 0) tokens.push_back(n.definition);
   std::sort(tokens.begin(), tokens.end());
   return tokens;
+}
+
+// The tokens that define a name or try to, in source order: a duplicate label or symbol is among
+// them, though the analysis keeps only one token as the definition.
+std::vector<std::int32_t> definitions_of(const Document& doc, const NameInfo& n)
+{
+  const std::vector<TokenInfo>& tokens = doc.analysis().tokens;
+  std::vector<std::int32_t> out;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].symbol != n.symbol) continue;
+    if (tokens[k].role != TokenRole::label && tokens[k].role != TokenRole::symbol_name) continue;
+    out.push_back(static_cast<std::int32_t>(k));
+  }
+  return out;
 }
 
 // A section of the source for symbols and folding: from a directive to the
@@ -120,7 +134,15 @@
   const NameInfo* n = name_at(doc, offset);
   if (n == nullptr) return std::nullopt;
   std::vector<Highlight> out;
-  for (std::int32_t token : tokens_of(*n, true)) out.push_back({doc.name_range(token), token == n->definition});
+  const std::vector<std::int32_t> known = tokens_of(*n, true);
+  const std::vector<std::int32_t> definitions = definitions_of(doc, *n);
+  // Both lists are sorted, and the definition that the analysis keeps is in both: the union has it once.
+  std::vector<std::int32_t> tokens;
+  std::set_union(known.begin(), known.end(), definitions.begin(), definitions.end(), std::back_inserter(tokens));
+  for (std::int32_t token : tokens) {
+    bool write = token == n->definition || std::binary_search(definitions.begin(), definitions.end(), token);
+    out.push_back({doc.name_range(token), write});
+  }
   return out;
 }
 
